The paint benchmark only ever repaints the whole 1920 x 1080 view. The view copies just the part a paint asks for, so nothing shows how it compares with the floor on small repaints, where fixed costs weigh more than pixels.

Let the command line name part sizes as `<width>x<height>`. Each should be checked for equal pixels and measured after the whole view, with its own result line. Without arguments the result line should keep its present form. An argument that is no size within the view should be refused, and a pixel mismatch should say at which size it occurred.

The benchmark compares the picture view with a plain widget that already holds the same pixels in Qt's format. Today `timePaints` calls `widget->repaint()` without a rectangle, so every timed paint covers the full 1920 x 1080 client area. The result line prints `kWidth` and `kHeight`, because there is no other size it could report.

That is only one end of what the view does. The view copies the part a paint asks for out of its display buffer, turning the pixel order as it goes. In an editor, most repaints probably follow a change to a small box, not a new full frame. A ratio taken at two million pixels is dominated by per-pixel work and says little about the fixed cost of setting up a paint.

The need is therefore a second kind of measurement, not a different one. The full-size figure is still worth having, and anyone comparing runs over time depends on it. So I keep the whole view as the first measurement in every run and let arguments add smaller sizes after it. With no arguments there is one measurement and one line in the same format as before.

I considered a fixed table of part sizes in the code. It would change the default output and lengthen every run, and the interesting size depends on which change someone is studying. Arguments of the form `640x480` are short to type and several can be given at once. `QApplication` receives `argc` and `argv` first and removes the options it recognises, so I read what is left after it is constructed.

The smallest way to ask for a partial paint is `repaint` with a `QRect`. It goes through the same widget and backing-store path as the full call, so both sides still pay the same Qt costs. The full call without arguments repaints the widget's own rectangle, so passing a rectangle of `kWidth` by `kHeight` at the origin asks for the same area. One `timePaints` can then serve both cases.

Each part is centred. `centredPart` puts a 640 x 480 part at (640, 300) and the full size at (0, 0), so the whole view is simply the largest part. Centring keeps a small part away from the edges, where clipping might help one side more than the other. I leave the position out of the argument, since the size is what decides the balance between fixed and per-pixel cost.

The number of paints needs care. `kPaintsPerRound` is 20, which is sensible for a full frame, but twenty paints of a tiny part would finish so quickly that scheduling noise could swamp the ratio. So I scale the count to cover about as many pixels per round as the full view does. The product of 20, 1920 and 1080 is 41,472,000, which fits comfortably in an `int`.

Scaling without a limit would make very small parts run far too long, because their fixed cost does not shrink with the area. A 64 x 64 part would ask for 10,125 paints in each timing, and a single pixel for millions. `kMaxPaintsPerRound` stops this at 2000. For the full view the formula gives exactly 20, so the default measurement does the same amount of work as it does now.

Take the argument `640x480` as an example. At present nothing in `main` reads it, so the run prints the single 1920 x 1080 line as if it had not been given. With the new code the 1920 x 1080 line comes first, and then 135 paints per timing over the centred rectangle produce a second line beginning `paint 640 x 480:`. The times are still per paint, since `timePaints` divides by the count it was given.

Now take `640` or `2000x100`. Today both are silently ignored, which would be misleading once sizes mean something. `readPart` rejects the first because no `x` follows the number, and the second because 2000 is wider than 1920. The program then prints the offending argument with the expected form to stderr and returns 1, like its other failures. Zero, negative sizes and trailing characters are refused the same way, and `strtol` saturates on huge numbers, so those fail the upper bound.

The pixel comparison has to follow the new sizes too. It currently grabs both widgets whole, which proves that a full paint is right but not that a partial one takes the correct rows and columns from the buffer. A timing of a wrong copy is worthless. I run the same comparison with `grab(part)` for each requested part, including the full one, and do all of these checks before any timing starts. The failure message gains the size, because with several parts the reader has to know which one differs.

The alternating rounds, the warm-up call on each side and the medians stay as they are, but they move into a function called `measure` that takes the two widgets and the part. Each part gets its own vectors and its own warm-up, so one size cannot leak into the medians of another. Both widgets arrive there as `QWidget *`, which also makes the casts in the present selection unnecessary.

One assumption concerns the floor. It probably hands its whole image to the painter and relies on Qt clipping the drawing to the requested region. If so, it copies only the part's pixels and remains a fair lower bound. That still has to be checked, because a floor that did full-frame work for a small part would make the view look better than it is.

A test should pin down behaviour, not timings. A run without arguments should succeed and print one line for 1920 x 1080. A run with `640x480 64x64` should print three lines in that order, and this also exercises the partial pixel comparison. Runs with `640`, `0x10` and `1921x1080` should each return 1 and print no result line. I would leave the ratios themselves unchecked, since they depend on the machine.

@@ -9,6 +9,11 @@
 // Start-up (the application object, the frames, the buffers) is outside
 // the timed part.  Rounds alternate between the two, and the figure is the
 // median of the per-round ratios (view / floor).
+//
+// The whole view is always measured.  Each argument <width>x<height> adds a
+// measurement after it in which a centred part of that size is repainted:
+// the smaller the part, the more the fixed cost of a paint shows beside the
+// cost of its pixels.
 #include "app/afx/afx_wnd.h"
 #include "app/afx/qt/peer.h"
 #include "app/docview/child_frame.h"
@@ -17,6 +22,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +37,9 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kRounds = 15;
 constexpr int kPaintsPerRound = 20;
+// A part is painted more often, for about as many pixels a round as the
+// whole view, but at most this many times.
+constexpr int kMaxPaintsPerRound = 2000;
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -62,12 +71,62 @@
     QImage image;
 };
 
-double timePaints(QWidget *widget)
+QRect centredPart(int width, int height)
+{
+    return QRect((kWidth - width) / 2, (kHeight - height) / 2, width, height);
+}
+
+// Reads "<width>x<height>"; false when the text is something else or the
+// size does not lie within the view.
+bool readPart(const char *text, QRect *part)
+{
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char *rest = end + 1;
+    const long height = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0')
+        return false;
+    if (width < 1 || width > kWidth || height < 1 || height > kHeight)
+        return false;
+    *part = centredPart(int(width), int(height));
+    return true;
+}
+
+int paintsPerRound(const QRect &part)
+{
+    return std::min(kMaxPaintsPerRound, kPaintsPerRound * kWidth * kHeight / (part.width() * part.height()));
+}
+
+double timePaints(QWidget *widget, const QRect &part, int paints)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPaintsPerRound; ++i)
-        widget->repaint();
-    return secondsSince(start) / kPaintsPerRound;
+    for (int i = 0; i < paints; ++i)
+        widget->repaint(part);
+    return secondsSince(start) / paints;
+}
+
+// Times both widgets repainting the part and prints the figures.
+void measure(QWidget *view, QWidget *floor, const QRect &part)
+{
+    const int paints = paintsPerRound(part);
+    std::vector<double> ratios, viewTimes, floorTimes;
+    timePaints(view, part, paints);
+    timePaints(floor, part, paints);
+    for (int round = 0; round < kRounds; ++round) {
+        const bool viewFirst = round % 2 == 0;
+        const double first = timePaints(viewFirst ? view : floor, part, paints);
+        const double second = timePaints(viewFirst ? floor : view, part, paints);
+        const double v = viewFirst ? first : second, f = viewFirst ? second : first;
+        viewTimes.push_back(v);
+        floorTimes.push_back(f);
+        ratios.push_back(v / f);
+    }
+    std::printf("paint %d x %d: view from the display buffer %.3f ms, floor (Qt's format) %.3f ms, "
+                "median ratio view/floor %.2f over %d rounds\n",
+                part.width(), part.height(), median(viewTimes) * 1e3, median(floorTimes) * 1e3, median(ratios),
+                kRounds);
 }
 
 } // namespace
@@ -76,6 +135,16 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt(argc, argv);
+    // Qt has taken its own options out of the arguments.
+    std::vector<QRect> parts{centredPart(kWidth, kHeight)};
+    for (int i = 1; i < argc; ++i) {
+        QRect part;
+        if (!readPart(argv[i], &part)) {
+            std::fprintf(stderr, "%s: not a <width>x<height> within %d x %d\n", argv[i], kWidth, kHeight);
+            return 1;
+        }
+        parts.push_back(part);
+    }
     auto app = std::make_unique<CWinApp>();
     auto *frame = new CMDIFrameWnd;
     if (!frame->LoadFrame(IDR_MAINFRAME)) {
@@ -126,29 +195,19 @@
     floor.show();
     QApplication::processEvents();
 
-    // Both show the same pixels.
-    const QImage shownView = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage shownFloor = floor.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (shownView != shownFloor) {
-        std::fprintf(stderr, "the view and the floor do not show the same pixels\n");
-        return 1;
-    }
-
-    std::vector<double> ratios, viewTimes, floorTimes;
-    timePaints(client);
-    timePaints(&floor);
-    for (int round = 0; round < kRounds; ++round) {
-        const bool viewFirst = round % 2 == 0;
-        const double first = timePaints(viewFirst ? client : static_cast<QWidget *>(&floor));
-        const double second = timePaints(viewFirst ? static_cast<QWidget *>(&floor) : client);
-        const double v = viewFirst ? first : second, f = viewFirst ? second : first;
-        viewTimes.push_back(v);
-        floorTimes.push_back(f);
-        ratios.push_back(v / f);
-    }
-    std::printf("paint %d x %d: view from the display buffer %.3f ms, floor (Qt's format) %.3f ms, "
-                "median ratio view/floor %.2f over %d rounds\n",
-                kWidth, kHeight, median(viewTimes) * 1e3, median(floorTimes) * 1e3, median(ratios), kRounds);
+    // Both show the same pixels, whichever part is painted.
+    for (const QRect &part : parts) {
+        const QImage shownView = client->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shownFloor = floor.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+        if (shownView != shownFloor) {
+            std::fprintf(stderr, "the view and the floor do not show the same pixels at %d x %d\n", part.width(),
+                         part.height());
+            return 1;
+        }
+    }
+
+    for (const QRect &part : parts)
+        measure(client, &floor, part);
 
     floor.hide();
     app->m_pMainWnd = nullptr;
